The helper program used for tests of locks and visibility between processes has no way to keep a transaction open while the test looks at the table. It can hold table locks and append posted rows, but a test cannot check that another program's uncommitted rows stay hidden.

Add a `transact` command taking folder, table, go file, `commit`, `rollback` or `die`, and one or more names. It appends a row per name in one transaction, prints "ready", waits for the go file, then ends the transaction as asked; `die` ends the process with it unfinished. Existing commands must behave as before.

The usage text at the top describes `append`, which appends a row and posts it, and `hold`, which takes a lock and waits for the go file. Neither leaves data written but uncommitted. The engine's headers say that each post commits at once unless the table belongs to a transaction started with `StartTransaction`. They also promise that other programs see the changes only after `Commit`, and that a transaction cut short by the death of its process is rolled back at the next open. A test needs a second process in exactly that state to check those promises.

I considered another mode for `hold`, since that command already announces itself and waits. It does not fit well: its modes are about locks, and a transaction also needs row names and a choice of ending. A separate command, `transact`, keeps the arguments of `hold` as they are. I put the ending before the names so that the names can run to the end of the command line.

The waiting is the part worth sharing. The `edit` and `hold` commands each print a word, flush stdout, and poll for a file up to 3000 times with a 10 ms sleep, so about 30 seconds at most. A third copy would be one too many, so I move those steps into `announceAndWait`, which takes the word and the path. The flush has to stay, because a test reading through a pipe would otherwise probably not get the word until the helper exits.

The move changes nothing for present callers. With `edit <folder> <table> 5 NAME Anna <go>`, `argc` is 8, so the present lines print `editing` on a line of its own and poll for the path in `argv[7]`. The new line makes the same `argc >= 8` test, prints the same text and polls the same path. Without the go file, `argc` is 7 and neither version announces or waits. For `hold`, the word is still `ready` and the release of the `P` lock still follows the wait. A go file that never appears still lets the command carry on after the polling, and `transact` follows the same rule.

For the new command, take `transact <folder> <table> <go> commit Anna Ben`. Here `argc` is also 8, and the names are `argv[6]` and `argv[7]`. Today the program has no such command, so no row is written. With the new lines, two rows are posted inside one transaction, `ready` is printed, and once the go file exists both rows are committed and `committed` is printed. With `rollback` in place of `commit`, the same two rows are posted and then undone, and the output ends with `rolled back`. An ending other than the three known ones returns 2 before any database is opened, so a typing mistake in a test does not quietly become a rollback.

The transaction goes through a `Database` opened with a `PATH` parameter, and the table is opened through that database's name so that both resolve to the same folder. I use `TransactionGuard` for the start and the commit. It is declared after the table and the database, so when a post or the commit raises an error, the guard is destroyed first and rolls back while the other two still exist. The error itself then goes on to the program's general handling, which probably reports an engine error by its code, as the usage text says for `open`.

The deliberate rollback calls `db.Rollback()` and not the guard's `rollback()`. The guard's version swallows every exception, so the helper could print `rolled back` after a rollback that failed. With the direct call, a failure surfaces instead of the message. After a successful call the guard finds no active transaction and does nothing.

The `die` ending is for the promise about a process that dies half-way. Returning from `main` would not do, because the guard would roll back tidily on the way out. `std::_Exit(0)` runs no destructor, so the transaction is simply abandoned and the operating system closes the files. It does not flush stdout either, but `ready` has been flushed already and nothing is printed after it. This needs `<cstdlib>`.

The write lock lasts from the start of the transaction until its end. According to the engine's headers, a program that wants to start its own transaction on the same table waits up to 3 seconds and then gets `FileLocked`. A test should therefore create the go file promptly once it has made its checks.

Tests built on this should read the table after `ready` and find none of the new names. After `commit` a refresh should show all of them. After `rollback`, and after `die` followed by a fresh open, the rows should be those from before. Using two names is better than one, since it also shows that the rows arrive or vanish together. Whether reading is possible at every moment of an open transaction depends on the engine's locking, so the first such test still has to check that.

@@ -2,6 +2,10 @@
 //   dbe-test-helper append <folder> <table> <name>     appends a row (NAME) and posts it
 //   dbe-test-helper hold <folder> <table> X|P|W <go>    opens exclusively / takes a persistent
 //       or write lock, prints "ready", waits until the file <go> exists, releases, exits 0
+//   dbe-test-helper transact <folder> <table> <go> commit|rollback|die <name>...   appends one
+//       row (NAME) per name in one transaction, prints "ready", waits until the file <go>
+//       exists; then commits and prints "committed", or rolls back and prints "rolled back",
+//       or ends the process with the transaction unfinished (prints nothing more, exit 0)
 //   dbe-test-helper open <folder> <table>               opens and closes; exit 0, or 3 when
 //       the engine refused (the error's code printed)
 //   dbe-test-helper write <folder> <table> <field> <stop>  appends rows whose blob or memo field
@@ -18,7 +22,16 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
+
+// Prints the word the test waits for, then waits until the file `go` exists (about 30 s at most).
+static void announceAndWait(const char* word, const QString& go)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    for (int i = 0; i < 3000 && !QFileInfo::exists(go); ++i) QThread::msleep(10);
+}
 
 int main(int argc, char** argv)
 {
@@ -43,12 +56,7 @@
             if (!t.Locate("ID", QString::fromLocal8Bit(argv[4]).toLongLong())) return 6;
             t.Edit();
             t.FieldByName(QString::fromLocal8Bit(argv[5]))->setAsString(QString::fromLocal8Bit(argv[6]));
-            if (argc >= 8) {
-                const QString go = QString::fromLocal8Bit(argv[7]);
-                std::printf("editing\n");
-                std::fflush(stdout);
-                for (int i = 0; i < 3000 && !QFileInfo::exists(go); ++i) QThread::msleep(10);
-            }
+            if (argc >= 8) announceAndWait("editing", QString::fromLocal8Bit(argv[7]));
             try {
                 t.Post();
             } catch (const dbe::EngineError& e) {
@@ -76,9 +84,7 @@
                 db.AcqPersistTableLock(table);
                 db.Close();   // the lock outlives the database
             }
-            std::printf("ready\n");
-            std::fflush(stdout);
-            for (int i = 0; i < 3000 && !QFileInfo::exists(go); ++i) QThread::msleep(10);
+            announceAndWait("ready", go);
             if (mode == "P") {
                 db.Open();
                 db.RelPersistTableLock(table);
@@ -101,6 +107,34 @@
                 }
             } while (!QFileInfo::exists(stop));
             std::printf("%d\n", n);
+            return 0;
+        }
+        if (cmd == "transact" && argc >= 7) {
+            const QString go = QString::fromLocal8Bit(argv[4]);
+            const QString end = QString::fromLocal8Bit(argv[5]);
+            if (end != "commit" && end != "rollback" && end != "die") return 2;
+            dbe::Database db;
+            db.DatabaseName = "helperdb";
+            db.Params << "PATH=" + folder;
+            db.Open();
+            dbe::Table t(db.DatabaseName, table);
+            t.Open();
+            // declared last: after an error it rolls back while the table and the database exist
+            dbe::TransactionGuard txn(&db, QStringList{table});
+            for (int i = 6; i < argc; ++i) {
+                t.Append();
+                t.FieldByName("NAME")->setAsString(QString::fromLocal8Bit(argv[i]));
+                t.Post();
+            }
+            announceAndWait("ready", go);
+            if (end == "die") std::_Exit(0);   // no destructor runs: nothing rolls back here
+            if (end == "commit") {
+                txn.commit();
+                std::printf("committed\n");
+            } else {
+                db.Rollback();   // raises on failure, the guard's rollback would hide it
+                std::printf("rolled back\n");
+            }
             return 0;
         }
         if (cmd == "sql" && argc >= 5) {
